FileReach::Covers is public, but the tests only exercise it indirectly through Read, and no test uses a reach with two existing folders. Add checks of its answers for the folders themselves, paths below them, their parent and a sibling sharing a name prefix.

FileReach promises that Covers returns true when a canonical path lies inside one of the folders or is one of them. The neighbouring test looks only at the result of Read: with a reach made from alias alone, alias/pic.png yields "inside" and alias/link_out comes back refused. A refusal tells me that the file was not handed out, but not what Covers answers for a folder itself or for the folder above it. That reach also has a single folder, so a loop that consulted only the first entry would still pass there.

I want one test that builds a reach from reach and outside and calls Covers directly. Covers expects a canonical path, while Name only joins the relative name to dir_.path() and returns a string. If the system's temporary folder is itself reached through a symlink, that joined name differs from the canonical folder and a correct Covers would say false. A small fixture helper that calls std::filesystem::canonical avoids this and keeps Name as it is for Read, which takes names as a plug-in gives them.

The inside cases are the folder reach, a file in its subfolder, a file in outside, and reach/link_out, which resolves into the second folder. The cases beyond are the temporary directory itself, reach2 and a file in reach2. The reach2 paths matter because a plain string prefix comparison would accept them, whereas a comparison by path component does not. I use only paths that exist, since canonical throws for a missing one.

The same link shows that the answer depends on the folders and not on the name. With only alias in the reach, reading alias/link_out is refused. With reach and outside both in it, reading reach/link_out should give "secret", because the real path of the opened file lies in a covered folder. I pass false for the delete flag, as the test is about coverage and not removal.

@@ -34,6 +34,9 @@
     std::ofstream(dir_.path() / name, std::ios::binary) << bytes;
   }
   std::string Name(const std::string& relative) const { return (dir_.path() / relative).string(); }
+  fs::path Canonical(const std::string& relative) const {
+    return fs::canonical(dir_.path() / relative);
+  }
 
   test_support::TempDir dir_;
 };
@@ -95,5 +98,20 @@
   EXPECT_TRUE(reach.Read(Name("alias/link_out"), false).refused);
 }
 
+// Each folder covers itself and what lies below it, but neither its parent nor a sibling whose
+// name merely starts the same; a link from one folder into another stays within the reach.
+TEST_F(FileReachTest, CoversEachOfItsFoldersAndWhatLiesBelowThem) {
+  const FileReach reach({dir_.path() / "reach", dir_.path() / "outside"});
+  ASSERT_EQ(reach.folders().size(), 2u);
+  for (const char* inside :
+       {"reach", "reach/sub/voice.silk", "outside/user.json", "reach/link_out"}) {
+    EXPECT_TRUE(reach.Covers(Canonical(inside))) << inside;
+  }
+  for (const char* beyond : {".", "reach2", "reach2/user.json"}) {
+    EXPECT_FALSE(reach.Covers(Canonical(beyond))) << beyond;
+  }
+  EXPECT_EQ(reach.Read(Name("reach/link_out"), false).bytes, "secret");
+}
+
 }  // namespace
 }  // namespace ruda::support
